When encodeSamples gets a sample count that is not a multiple of the channel count, its output ends in a partial frame. decodeSamples drops such a frame, so the last samples of a stereo or multichannel sound are lost when the bytes are read back. The encoded data should instead always end on a frame boundary, with the channels that lack a sample filled with silence as the format codes it. Output for such input therefore becomes longer. Input that already consists of whole frames, including any mono input, must give the same bytes as today.

The two directions treat an unfinished frame differently. decodeSamples divides the data size by frameBytes before it multiplies by the channel count, so bytes that do not fill a whole frame are ignored. encodeSamples pays no attention to frames at all: it walks over the samples and writes each one, and the channel count plays no part in what comes out. If the sample count is not a multiple of the channels, the data ends in the middle of a frame, and decodeSamples then ignores exactly those samples.

Take three samples, 0x1234, 0x2345 and 0x3456, in signed 16-bit stereo. Today they become the six bytes 12 34 23 45 34 56. Reading them back gives 6 / 4 = 1 frame, so only 0x1234 and 0x2345 return and 0x3456 is gone. With the last frame completed, the output is eight bytes, 12 34 23 45 34 56 00 00. That decodes to two frames, which hold the three samples followed by a 0.

I could change the decoder to keep a partial frame, but dropping it is the declared behaviour of decodeSamples, and a result that is not whole frames would only pass the problem on to whoever plays it. I could also make the encoder drop the incomplete frame, which would be consistent but would lose the samples even earlier. Filling the missing channels is the only one of these choices that keeps every sample and still gives whole frames.

The filler has to be silence in the target format, and that is not always a zero byte. For raw 8-bit data silence is 0x80, because the top bit is flipped, and a zero byte would be the most negative value and could be heard as a click. The samples 0, 0x12FF and -32768 in raw 8-bit stereo give 80 92 00 today, and should give 80 92 00 80. The companded formats have their own code for a zero sample too. I therefore do not want a second table of silence bytes beside the encoder; a linear 0 should go through the same coding as any other sample.

For that reason I move the switch over the encoding out of the loop into a file-local helper, appendSample, which codes one sample onto the output. encodeSamples calls it for the given samples and then for the missing ones with the value 0. The alternative is to let the loop run up to the padded count and choose between a real sample and 0 at each step. That is shorter, but it puts a bounds test on each sample for the sake of a case that arises at most once per call. The coding itself stays as it is, including the cut-off low byte for 8 bits.

The number of missing samples is the channel count minus the remainder, taken modulo the channel count again. The second modulo handles the whole-frame case: four samples in stereo give (2 - 0) % 2 = 0, while eight samples in six channels give (6 - 2) % 6 = 4. An empty input has remainder 0 and still produces no bytes. With one channel the result is always 0, so mono is unaffected. The isValid() check comes first and guarantees at least one channel, so neither modulo can divide by zero. The reserve call has to count the filler as well, or the vector could reallocate at the very end.

The change matters most to a caller that encodes one sound in several pieces. If a piece ended inside a frame, the filler would land in the middle of the data and shift the channels after it. AudioRecorder encodes samples through this function, and it probably receives whole frames from the device, but that still has to be checked. FakeDeviceTest encodes mono, and so does one of the calls in SoundNoteTest, so those get the same bytes as before.

The comment at the top of the file describes what both directions have in common, so it should now also say how each treats a partial frame. The remark in decodeSamples about dropping one gains a short note that the output of encodeSamples does not contain one. Otherwise a reader could take the dropping for a loss in the round trip.

Tests should pin down the three-sample stereo case in signed 16-bit with its exact eight bytes, and the raw 8-bit case with its final 0x80, since that one catches a zero-byte filler. A companded stereo case can compare the last byte with alawEncode or mulawEncode of 0. A format with more than two channels should check that several samples are filled in, and whole-frame, mono and empty inputs should show that nothing is appended.

@@ -2,7 +2,8 @@
  * Turns bare sample bytes into signed 16-bit samples and back, according to a SampleFormat. Both
  * directions check isValid() first and answer an empty vector when it fails, then handle one
  * sample at a time, passing companded ones to the G.711 functions. Linear samples are read and
- * written high byte first, whatever the machine's byte order.
+ * written high byte first, whatever the machine's byte order. Decoding drops a trailing partial
+ * frame; encoding completes it with silence.
  */
 #include "platform/media/SampleFormat.h"
 
@@ -11,6 +12,28 @@
 #include "platform/media/G711.h"
 
 namespace media {
+
+namespace {
+
+// Codes one sample in the format and appends its bytes, one or two of them.
+void appendSample(std::vector<uint8_t>& out, int16_t s, const SampleFormat& format) {
+    switch (format.encoding) {
+    case SampleEncoding::ALaw: out.push_back(alawEncode(s)); break;
+    case SampleEncoding::MuLaw: out.push_back(mulawEncode(s)); break;
+    case SampleEncoding::Signed:
+    case SampleEncoding::Raw: {
+        // Flipping the top bit equals adding 32768, the inverse of the subtraction in
+        // decodeSamples: 0 becomes 0x8000.
+        const uint16_t bits = static_cast<uint16_t>(s) ^ (format.encoding == SampleEncoding::Raw ? 0x8000 : 0);
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+        // With 8 bits the low byte is cut off, not rounded: 0x12FF is written as 0x12.
+        if (format.bitsPerSample == 16) out.push_back(static_cast<uint8_t>(bits));
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 bool SampleFormat::isValid() const {
     return std::isfinite(sampleRate) && sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate &&
@@ -28,7 +51,7 @@
     // isValid() guarantees at least one channel, so the division below cannot be by zero.
     const size_t frameBytes = static_cast<size_t>(format.bytesPerFrame());
     // Dividing first drops a partial frame: 7 bytes of 16-bit stereo give 7 / 4 = 1 frame, so 2
-    // samples.
+    // samples. The output of encodeSamples has no partial frame to drop.
     const size_t count = data.size() / frameBytes * static_cast<size_t>(format.channels);
     out.reserve(count);
     const uint8_t* p = data.data();
@@ -58,23 +81,13 @@
 std::vector<uint8_t> encodeSamples(std::span<const int16_t> samples, const SampleFormat& format) {
     std::vector<uint8_t> out;
     if (!format.isValid()) return out;
-    out.reserve(samples.size() * static_cast<size_t>(format.bytesPerSample()));
-    for (int16_t s : samples) {
-        switch (format.encoding) {
-        case SampleEncoding::ALaw: out.push_back(alawEncode(s)); break;
-        case SampleEncoding::MuLaw: out.push_back(mulawEncode(s)); break;
-        case SampleEncoding::Signed:
-        case SampleEncoding::Raw: {
-            // Flipping the top bit equals adding 32768, the inverse of the subtraction in
-            // decodeSamples: 0 becomes 0x8000.
-            const uint16_t bits = static_cast<uint16_t>(s) ^ (format.encoding == SampleEncoding::Raw ? 0x8000 : 0);
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            // With 8 bits the low byte is cut off, not rounded: 0x12FF is written as 0x12.
-            if (format.bitsPerSample == 16) out.push_back(static_cast<uint8_t>(bits));
-            break;
-        }
-        }
-    }
+    const size_t channels = static_cast<size_t>(format.channels);
+    // Samples that the last frame lacks: 3 samples in stereo lack 1, 4 samples lack none.
+    const size_t missing = (channels - samples.size() % channels) % channels;
+    out.reserve((samples.size() + missing) * static_cast<size_t>(format.bytesPerSample()));
+    for (int16_t s : samples) appendSample(out, s, format);
+    // Silence is coded like any other sample, as it is not always a zero byte: raw 8-bit has 0x80.
+    for (size_t i = 0; i < missing; ++i) appendSample(out, 0, format);
     return out;
 }
 
